The tests for `DeviceFingerprint` never check `cachedStable()`, which promises a value only after this object has computed a stable one. Cover it for a new machine id, for a fingerprint saved earlier, and for no usable machine id, so an unstable value cannot leak out unnoticed.

`DeviceFingerprint` has three ways to ask for the value: `compute()`, `computeForAuth()` and `cachedStable()`. The tests around these places exercise the first two, but leave out the third. Its header says that it returns the value already computed in this process when that value is the stable one, and that it computes nothing. In the header, it returns `cached_` when `stable_` is set and an empty optional otherwise. If that condition were dropped, a caller could receive the random per-process value as if it were stable, and the present checks would still pass.

I put the stable cases in a test of their own, because the interesting part is the order of calls: ask first, then compute, then ask again. The unstable case fits in the existing loop, where `first` has already computed its value `a`. That loop covers both a failed lookup and an empty id, so one expectation there serves both, and a separate test would only repeat the setup.

With the id `machine-1`, the new test expects an empty optional before `compute()` and no saved preference key, which pins down that merely asking has no side effect. After `compute()`, the optional must hold the same string that `compute()` returned. A second object with the id `machine-2` then opens the same file. It must also start empty, since it has computed nothing itself, and after its own `compute()` it must hold the value saved under `machine-1`. This shows that a value read from the store counts as stable too.

With `machine("")`, the loop today checks that `a` has 64 characters and that `computeForAuth()` fails. It will also require `cachedStable()` to be empty although `compute()` has run. I dereference the optional only after `ASSERT_TRUE`, so a regression gives a clear failure instead of undefined behaviour. The expectations follow from the header's contract, so `DeviceFingerprint` itself probably needs no change.

@@ -61,6 +61,23 @@
   EXPECT_TRUE(after.computeForAuth());
 }
 
+TEST_F(DeviceFingerprintTest, TheCachedValueIsEmptyUntilTheObjectHasComputedIt) {
+  DeviceFingerprint first(prefs(), machine("machine-1"));
+  EXPECT_FALSE(first.cachedStable());
+  // Asking for the cached value neither computes nor stores one.
+  EXPECT_FALSE(prefs()->contains(DeviceFingerprint::kPreferenceKey));
+  const QString value = first.compute();
+  ASSERT_TRUE(first.cachedStable());
+  EXPECT_EQ(*first.cachedStable(), value);
+
+  // A saved value counts as stable too, but only once this object has read it.
+  DeviceFingerprint later(prefs(), machine("machine-2"));
+  EXPECT_FALSE(later.cachedStable());
+  EXPECT_EQ(later.compute(), value);
+  ASSERT_TRUE(later.cachedStable());
+  EXPECT_EQ(*later.cachedStable(), value);
+}
+
 TEST_F(DeviceFingerprintTest, WithoutAMachineIdItDiffersPerProcessAndRefusesAuth) {
   // A failing source and an empty id are handled alike: each is treated as having no machine id.
   for (auto source : {noMachine("no registry value"), machine("")}) {
@@ -71,6 +88,8 @@
     EXPECT_NE(second.compute(), a);
     // The value without a machine id has the same length as a derived hash.
     EXPECT_EQ(a.size(), 64);
+    // The value is cached for compute, but it is not offered as a stable one.
+    EXPECT_FALSE(first.cachedStable());
     auto forAuth = first.computeForAuth();
     ASSERT_FALSE(forAuth);
     EXPECT_EQ(forAuth.error().to_string(), "FingerprintUnavailable: stable device fingerprint not available");
